The power, back, elastic and bounce easing curves each spell out related shapes as separate expressions. The in, out and in-out variants of a family are the same shape mirrored or joined, yet constants such as the elastic offsets 10.75, 0.75 and 11.125 are repeated by hand, so tuning one variant can silently break its match with the others. Please make each of these families rest on a single base formula, with its other variants following from it. The curves must keep their present values, apart from float rounding in the last digits, and callers must need no changes.

Curve holds the quad, cubic, quart, back and elastic families as three independent expressions each. OutCubic is written as one minus a power of 1 - t, InOutCubic has two further formulas around t = 0.5, and InOutBack and InOutElastic each spread a two-branch expression over several lines. Nothing in the code says that these belong together, although mathematically each family is a single shape.

Two relations connect the variants. An ease-out curve is the ease-in curve mirrored in time and value, so it equals one minus the ease-in value at 1 - t. An in-out curve runs the ease-in shape at double speed and half height up to t = 0.5, and then runs its mirror image up to 1. The InBounce case already uses the first relation by calling OutBounce, so I am extending an idea that the code has, not introducing a foreign one.

The cost of the present form is in maintenance. If someone changes the InBack formula, OutBack and InOutBack keep the old one, and the reader has to expand the algebra to notice. The second half of InOutBack is the worst case, because its signs are flipped and a 2.0f is added before the final halving. A slip there would give a plausible curve with the wrong shape, or a jump in the middle of a tween.

I give the power, back and elastic families one ease-in function each per shape, and bounce gets InBounce, defined from the existing OutBounce. The ease-out cases then become one minus the ease-in value at 1 - t. A small template, InOut, takes t and an ease-in callable and produces both halves. It takes a callable because back and elastic need a different parameter for their in-out variant, and a captureless lambda binds BackInOut or ElasticInOutPeriod without any extra named wrapper.

I considered a second template for the ease-out direction, but a plain call such as 1.0f - InCubic(1.0f - t) is shorter and already reads like the bounce code. One general power function with an exponent argument is also possible. However, direct multiplication is what InQuad, InCubic and InQuart do today, and three one-line functions keep that while removing the std::pow calls with whole exponents from their relatives.

Elastic needs the most care, since its variants differ in their offsets as well as their scale. InElastic uses an offset of 10.75 with ElasticPeriod, and InOutElastic uses 11.125 with ElasticInOutPeriod. These look unrelated, but 0.75 times 2π/3 and 1.125 times 2π/4.5 are both π/2. Each offset is therefore 10 plus a quarter turn, and the negated sine shifted by a quarter turn is a cosine. Both variants reduce to a power of two times the cosine of the exponent times the period, where the exponent is 10t - 10, and the hand-tuned offsets vanish. I add a comment on what the two period constants measure, because their relation to the exponent is now what defines the wave.

OutElastic at t = 0.3 checks this. Today the power is 2 to the -3, or 0.125, and the sine's angle is 2.25 times 2π/3, which is 3π/2, so the result is 1 - 0.125 = 0.875. With the new form, InElastic receives 0.7, the exponent is -3 and the angle is -2π, whose cosine is 1. It returns 0.125, and one minus that is again 0.875.

InOutCubic at t = 0.75 is the simpler example. The present second branch computes 1 - 0.5³ · 0.5 = 0.9375. InOut passes 2 - 1.5 = 0.5 to InCubic, gets 0.125, halves it and subtracts it from 1, which is also 0.9375. In the first branch at t = 0.25, 4t³ gives 0.0625, and InCubic(0.5) halved gives the same.

The values are not promised to be identical to the last bit. Replacing std::pow by multiplication and writing OutBack through 1 - t instead of t - 1 can change how intermediate results round. The ElasticPeriod wave is also evaluated at a slightly different angle in float. These differences are far below anything visible in a tween, and the tests on the program's side compare sample values within 1e-5 and mirrored pairs within 1e-4, so I expect them to hold.

The switch at t = 0.5 must stay free of a jump. At that point InOut calls the ease-in function with 1 from the second branch, and each base shape gives 1 there up to rounding: the powers trivially, back because overshoot + 1 minus overshoot is 1, elastic because its exponent is 0, and bounce because OutBounce(0) is 0. Both halves therefore meet at 0.5, and the comment that says so for InOutQuad moves to InOut, where it covers all six users. The remark that InElastic does not reach 0 at t = 0 also still applies: with ElasticPeriod it gives about -0.0005 there and depends on Evaluate pinning the ends, so it moves with the formula.

InOutSine stays as it is. It is already one short expression without a branch, so sending it through InOut would add a condition and save nothing. The comment at the top says that Curve computes one formula per case, which stops being true, so it has to describe the shared base shapes instead.

Evaluate keeps its signature and the Ease values are untouched, so the tween engine and the camera code need no changes. For testing, the valuable checks are sample values on both sides of 0.5 for the in-out variants, particularly back and elastic, where the algebra changes most. A check that values just below and just above 0.5 lie close together would also protect InOut itself.

@@ -1,7 +1,8 @@
 /*
  * Maps a tween's progress t to an eased fraction that runs from 0 to 1, the curve being chosen by
  * an Ease value. Evaluate settles the ends itself and passes only t strictly between 0 and 1 to
- * Curve, which computes one formula per case and leaves the bounce shapes to OutBounce. Nothing is
+ * Curve. The power, back, elastic and bounce families each have one base shape, and their other
+ * variants are mirrored from it, with InOut joining the halves of the in-out ones. Nothing is
  * stored between calls. Back and elastic results can leave the 0 to 1 range on the way.
  */
 #include "engine/tween/Ease.h"
@@ -15,6 +16,8 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr float BackOvershoot = 1.70158f;
 constexpr float BackInOut = BackOvershoot * 1.525f;
+// Radians for each unit of the exponent in InElastic: a full swing takes 3 units, or 4.5 in the
+// in-out curve.
 constexpr float ElasticPeriod = 2.0f * Pi / 3.0f;
 constexpr float ElasticInOutPeriod = 2.0f * Pi / 4.5f;
 
@@ -36,6 +39,32 @@
     return n * t * t + 0.984375f;
 }
 
+// Ease-in shapes, from which Curve derives the ease-out and in-out variants.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// The exponent reaches 0 at t = 1, where the wave is at its crest and the result is 1. At t = 0
+// ElasticPeriod gives about -0.0005, not 0, so this relies on Evaluate's pinned ends.
+float InElastic(float t, float period) {
+    const float exponent = 10.0f * t - 10.0f;
+    return std::pow(2.0f, exponent) * std::cos(exponent * period);
+}
+
+// OutBounce mirrored in both time and value.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// Runs `in` at double speed and half height, then its mirror image. Because `in` gives 1 at 1, both
+// halves give 0.5 at t = 0.5, so the switch leaves no jump.
+template <typename InCurve>
+float InOut(float t, InCurve in) {
+    return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+}
+
 float Curve(Ease ease, float t) {
     switch (ease) {
     case Ease::Linear:
@@ -47,58 +76,42 @@
     case Ease::InOutSine:
         return -(std::cos(Pi * t) - 1.0f) * 0.5f;
     case Ease::InQuad:
-        return t * t;
+        return InQuad(t);
     case Ease::OutQuad:
-        return 1.0f - (1.0f - t) * (1.0f - t);
+        return 1.0f - InQuad(1.0f - t);
     case Ease::InOutQuad:
-        // Both halves give 0.5 at t = 0.5, so the switch leaves no jump.
-        return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) * 0.5f;
+        return InOut(t, InQuad);
     case Ease::InCubic:
-        return t * t * t;
+        return InCubic(t);
     case Ease::OutCubic:
-        return 1.0f - std::pow(1.0f - t, 3.0f);
+        return 1.0f - InCubic(1.0f - t);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) * 0.5f;
+        return InOut(t, InCubic);
     case Ease::InQuart:
-        return t * t * t * t;
+        return InQuart(t);
     case Ease::OutQuart:
-        return 1.0f - std::pow(1.0f - t, 4.0f);
+        return 1.0f - InQuart(1.0f - t);
     case Ease::InOutQuart:
-        return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) * 0.5f;
+        return InOut(t, InQuart);
     case Ease::InBack:
         // Negative until t passes about 0.63, dipping to roughly -0.1 near t = 0.42.
-        return (BackOvershoot + 1.0f) * t * t * t - BackOvershoot * t * t;
-    case Ease::OutBack: {
-        float u = t - 1.0f;
-        return 1.0f + (BackOvershoot + 1.0f) * u * u * u + BackOvershoot * u * u;
-    }
+        return InBack(t, BackOvershoot);
+    case Ease::OutBack:
+        return 1.0f - InBack(1.0f - t, BackOvershoot);
     case Ease::InOutBack:
-        return t < 0.5f
-                   ? (std::pow(2.0f * t, 2.0f) * ((BackInOut + 1.0f) * 2.0f * t - BackInOut)) * 0.5f
-                   : (std::pow(2.0f * t - 2.0f, 2.0f) * ((BackInOut + 1.0f) * (t * 2.0f - 2.0f) + BackInOut) +
-                      2.0f) *
-                         0.5f;
+        return InOut(t, [](float u) { return InBack(u, BackInOut); });
     case Ease::InElastic:
-        // At t = 0 this would give about -0.0005, not 0, so it relies on Evaluate's pinned ends.
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ElasticPeriod);
+        return InElastic(t, ElasticPeriod);
     case Ease::OutElastic:
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * ElasticPeriod) + 1.0f;
+        return 1.0f - InElastic(1.0f - t, ElasticPeriod);
     case Ease::InOutElastic:
-        return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                            std::sin((20.0f * t - 11.125f) * ElasticInOutPeriod)) *
-                              0.5f
-                        : (std::pow(2.0f, -20.0f * t + 10.0f) *
-                           std::sin((20.0f * t - 11.125f) * ElasticInOutPeriod)) *
-                                  0.5f +
-                              1.0f;
+        return InOut(t, [](float u) { return InElastic(u, ElasticInOutPeriod); });
     case Ease::InBounce:
-        // Out curve mirrored in both time and value.
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                        : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+        return InOut(t, InBounce);
     }
     // Reached only by an Ease value that matches no case, which then acts as linear.
     return t;
